The Pop frame benchmark's report identifies its two rows only by a bare Category number, 1 or 9, so a reader has to open the source to learn what was measured. Each row should also say in words which Category it is and how many Items it has. Benchmark and counter names must stay as they are, so existing filters and comparisons keep working.

The benchmark is registered with `Arg(1)` and `Arg(9)`, so its rows are called `BM_PopFrameAfterTenMinutes/1` and `BM_PopFrameAfterTenMinutes/9`. What the numbers mean is stated only in the comment above the registration: the letters with 26 Items, and the fruits with 15 Items. The report carries the time and the counters `heap_kb_min5_to_min10`, `nodes` and `quads`, none of which identifies the Category. Anyone comparing saved reports has to know the numbering already.

Google Benchmark has a field for this purpose, the label set through `state.SetLabel`, which the console prints at the end of the row and the JSON output stores separately. I prefer it to `ArgName` or separately named captures, because both of those change the benchmark's name and could break a filter or a comparison against an earlier report. Another counter would not help either, since counters hold numbers and the missing part is a word.

A small function, `categoryLabel`, maps the argument to its text. For argument 1 the row keeps its name and counters and gains `letters, 26 Items`; for argument 9 it gains `fruits, 15 Items`. Any other number gives an empty label, so a newly registered Category shows no description rather than a wrong one. The comment at the registration therefore points to `categoryLabel`, which also avoids keeping the same descriptions in two places. The Item counts are fixed text taken from the present comment, so they have to be updated by hand if a Category's content changes, just as the comment does today.

I set the label after the measuring loop, beside the counters, so it adds nothing to the measured time. The library may run the function several times while it settles on an iteration count, but the label depends only on the argument and is the same on each run. There is little to pin down in a test; running both rows and reading their labels is enough.

@@ -36,6 +36,16 @@
 constexpr eng::Vec2 kTapSpots[] = {{620, 350}, {360, 370}, {200, 560}, {580, 550}, {400, 630},
                                    {180, 700}, {630, 750}, {390, 800}, {230, 820}};
 
+// What the report says about a row's Category, beside the bare number in the row's name. Empty
+// for a Category that has no description here.
+const char* categoryLabel(int category) {
+    switch (category) {
+        case 1: return "letters, 26 Items";
+        case 9: return "fruits, 15 Items";
+        default: return "";
+    }
+}
+
 void BM_PopFrameAfterTenMinutes(benchmark::State& state) {
     shell::resetGlobals();
     shell::LoggingHost host;
@@ -61,6 +71,7 @@
             director.frame(1.0 / 60);
             benchmark::DoNotOptimize(director.drawList().size());
         }
+        state.SetLabel(categoryLabel(static_cast<int>(state.range(0))));
         state.counters["heap_kb_min5_to_min10"] = heapAfterTenMinutes - heapAfterFiveMinutes;
         state.counters["nodes"] = nodesUnder(*director.getRunningScene());
         state.counters["quads"] = static_cast<double>(director.drawList().size());
@@ -70,6 +81,7 @@
 
 }  // namespace
 
-// Category 1 (the letters, 26 Items) and Category 9 (the fruits, 15 Items).
+// The argument is the Category's number. categoryLabel() describes each one for the report, so a
+// Category added here needs its description there.
 BENCHMARK(BM_PopFrameAfterTenMinutes)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
